The token pattern tests search only the first sentence of a block, and that sentence always starts at the block's first token. A search that confuses the block's start with the sentence's start, or that reads on into the next sentence, would go unnoticed. Cover a block with two sentences, so that the sentence-start condition, the meaning of the position and the sentence's end are pinned down.

The `Pattern` helper that takes a block passes a literal 0 as the sentence argument of `MatchPattern`, so a test can choose the position but not the sentence. The blocks from the test support hold one sentence whose first token is token 0. In such data the token's index in the block and its index in the sentence are the same number, and the end of the sentence is also the end of the block. A search that mixes these up gives the same answers as a correct one.

The header describes the position as a token of the sentence, and the interface takes a sentence index, so the behaviour is promised but not exercised. I give the block version of `Pattern` a last parameter, `sentence`, with the default 0. Calls that pass only a block and perhaps a position therefore still ask for sentence 0. I also add `TwoSentences`, which builds an ordinary block, shortens sentence 0 to the first tokens and commits the rest as sentence 1. Changing the shared `block` type instead would touch a header that other tests probably use, and one new test does not justify that. The support sizes the data for ten sentences, so there is room for a second one.

Take "x biti je" cut before token 1. Under the present lines the helper can only ask for sentence 0, where "biti" is at position 1 and is not a sentence start. With the new lines, sentence 1 at position 0 begins at "biti", which is token 1 of the block. The pattern "+*G*_je" should then match with 2 items and one code of kind `kCodeMsd` with digit 0. An implementation that compares the block's token index with 0 would return no items here.

The end of the sentence needs its own pair of checks. "kot je" in one sentence should match "kot_je" with 2 items. The same text cut before token 1 leaves only "kot" in sentence 0, so the result should be 0 items, although "je" is the next token of the block. Having both checks side by side shows that the cut causes the miss, and not a pattern that never fits these words.

The position needs a case where the two ways of counting point to different words. In "x je kot nova" cut before token 1, position 1 of sentence 1 is "kot", while token 1 of the block is "je". Only the first reading gives the 2 items and the digits 0 and 1 of "kot_*!P*". The counterpart is "x nova biti je" with the same cut and position. There "biti" is the second token of sentence 1, so "+" must still reject it. This keeps the test from passing with a search that treats every position in a later sentence as a start.

@@ -102,15 +102,28 @@
   std::vector<std::uint32_t> values;
 };
 
+// A block of two sentences: the words of the text before token `first`, and those from it on. The
+// support's block puts every token into sentence 0, so that one is shortened and the rest is
+// committed as sentence 1.
+block TwoSentences(folders& f, const std::string& text, int first) {
+  using T = PrPodatkiBesedila;
+  block b(f.c(), text);
+  b.data.sentence(T::sentence_token_count)[0] = first;
+  b.data.sentence(T::sentence_first_token)[1] = first;
+  b.data.sentence(T::sentence_token_count)[1] = b.data.token_count - first;
+  b.data.AddSentence();
+  return b;
+}
+
 // Copies the codes out of the dictionary's arrays into vectors, so a result can be checked after
 // the call. The number of codes and the number of items are separate: `codes` sizes the vectors,
-// `items` is 0 when nothing matched.
-pattern_result Pattern(folders& f, const block& b, int position = 0) {
+// `items` is 0 when nothing matched. The position counts tokens within the sentence.
+pattern_result Pattern(folders& f, const block& b, int position = 0, int sentence = 0) {
   const std::int32_t* kinds = nullptr;
   const std::int32_t* digits = nullptr;
   const std::uint32_t* codes = nullptr;
   pattern_result r;
-  r.codes = f.c().MatchPattern(b.text.c_str(), &b.data, 0, position, &kinds, &digits, &codes,
+  r.codes = f.c().MatchPattern(b.text.c_str(), &b.data, sentence, position, &kinds, &digits, &codes,
                                nullptr, &r.items);
   for (int i = 0; i < r.codes; ++i) {
     r.kinds.push_back(kinds[i]);
@@ -204,6 +217,23 @@
   EXPECT_EQ(r.items, 2);
   EXPECT_THAT(r.kinds, ElementsAre(D::kCodeMsdPrefix));
   EXPECT_THAT(r.digits, ElementsAre(1));
+}
+
+TEST_F(UserPatterns, ASecondSentenceHasItsOwnStartAndEnd) {
+  // "biti" is token 1 of the block but the first of its sentence, so "+*G*_je" matches.
+  auto r = Pattern(f, TwoSentences(f, "x biti je", 1), 0, 1);
+  EXPECT_EQ(r.items, 2);
+  EXPECT_THAT(r.kinds, ElementsAre(D::kCodeMsd));
+  EXPECT_THAT(r.digits, ElementsAre(0));
+  // Position 1 of the second sentence is "kot", for "kot_*!P*"; token 1 of the block is "je".
+  r = Pattern(f, TwoSentences(f, "x je kot nova", 1), 1, 1);
+  EXPECT_EQ(r.items, 2);
+  EXPECT_THAT(r.digits, ElementsAre(0, 1));
+  // The second token of the second sentence is no sentence start.
+  EXPECT_EQ(Pattern(f, TwoSentences(f, "x nova biti je", 1), 1, 1).items, 0);
+  // "kot_je" fits within one sentence, but not across the end of the first.
+  EXPECT_EQ(Pattern(f, "kot je").items, 2);
+  EXPECT_EQ(Pattern(f, TwoSentences(f, "kot je", 1)).items, 0);
 }
 
 TEST_F(UserPatterns, WordItemsSkipATokenSplitOffInsideTheOneBefore) {
